The seed writer takes exactly one argument, OUTDIR, and always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh only its corpus, and a run that wants just the small built-in seeds still has to get through the skin seeds first.

Let the command line name the wanted targets after OUTDIR, using the folder names archive, options, element, image and skin. Without names, everything is written as today. An unknown name should be reported with the usage text and exit code 2, before anything is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so OUTDIR is the only thing a user can say. It then creates five folders, calls `WriteSkinSeeds(out)`, writes the two image seeds, and loops over `kElements` and `kOptions`. Nothing in that sequence is conditional, so the only choice is between all the seeds and none of them.

That hurts in two ways. A person who is fuzzing the element parser and wants fresh element seeds also has the other four folders rewritten. The order also matters, because the skin seeds come first. They are made from the options of real skins, probably read through `ReadFileBytes`, which throws when a file is missing. `main` catches nothing, so a missing skin ends the run before a single image, element, options or archive seed exists, although those come from data built into the program.

The natural names for a selection already exist: archive, options, element, image and skin are the folders under OUTDIR, one per target. I take them as plain arguments after OUTDIR. A flag such as a list option would need its own parsing and would add a second vocabulary. Positional names need neither, and they keep the existing one-argument form valid with its present meaning.

The names go into one array, `kTargets`, which serves the check of the arguments, the usage text and the default selection. When no name is given, `targets` is filled from that array, so the default run passes through the same conditions as a selective one. The alternative is to treat an empty list as a special case in every condition, which is easier to get wrong when another folder is added.

I also consider splitting `main` into one writer function per target with a table of function pointers. It would be tidy, but it moves almost every line of `main`, and the options and archive seeds share one loop over `kOptions` with a common counter `n`. A small lambda, `wanted`, in front of each group gives the same result with the present structure intact. The lookup is linear over a handful of strings, which does not matter in a tool like this.

The shared loop needs some care. The archive seed at index `n` packs the same text that the options seed at index `n` holds, and `n % 2` decides whether it gets a preview. The counter therefore has to advance for every text, whichever of the two targets is selected. I keep `++n` outside both conditions, so an archive-only run produces the same file names and the same contents as a full run does for that folder.

Take the arguments `out element`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `targets` holds just `element`, only `out/element` is created, and the eight entries of `kElements` become `seed0` to `seed7`. `WriteSkinSeeds` is not called, so the state of the skins cannot affect that run. With `out` alone, `targets` receives all five names, and the same folders and seeds are written in the same order as now.

Now take `out element imge`. All names are checked before `ForceDirectories` runs, so the misspelt `imge` is reported, the usage text follows, and the program returns 2 with nothing created, even though `element` is valid. Checking each name only when its turn comes would leave a half-written result behind. An extra argument that names no target thus still ends with exit code 2, as it does today. An empty argument is refused in the same way, because it matches no entry of `kTargets`.

Repeating a name is harmless: `ForceDirectories` is called again for a folder that is already there, and the seeds are written once, because `wanted` only asks whether the name occurs. The order of the names does not matter either, since the order of writing is fixed in `main`. Folders that are not selected are left alone, including any seeds from an earlier run. That is what someone refreshing a single corpus wants, so I do not clean anything up. The comment at the top has to mention the selection, because it describes all five folders as the output of every run.

A test should compare a run without names against the five folders expected today, byte for byte. It should then run once per target and check that only that folder appears and that its files equal those of the full run; archive and options matter most here because of their shared counter. An unknown name placed after a valid one should give exit code 2 and leave OUTDIR uncreated. Finally, a run with no arguments should still return 2, now with the five names listed under the usage line.

@@ -14,7 +14,8 @@
 // OUTDIR/options, OUTDIR/element, OUTDIR/image and OUTDIR/skin (the options
 // of every skin the whole-skin target knows, shrunk as its images are, whole
 // and damaged the ways skins are found damaged, at the four resolutions in
-// turn).
+// turn). When targets are named after OUTDIR, only their folders are written;
+// of the five, only skin reads the skins of skins/.
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -112,30 +113,53 @@
   }
 }
 
+// The folders of OUTDIR, one per fuzz target; the command line selects them by
+// these names.
+const char* const kTargets[] = {"archive", "options", "element", "image", "skin"};
+
+bool KnownTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+int Usage() {
+  std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:";
+  for (const char* target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string out = argv[1];
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (KnownTarget(target)) continue;
+    std::cerr << "fuzz_seeds: no target named " << target << '\n';
+    return Usage();
   }
-  const std::string out = argv[1];
-  ForceDirectories(out + "/archive");
-  ForceDirectories(out + "/options");
-  ForceDirectories(out + "/element");
-  ForceDirectories(out + "/image");
-  ForceDirectories(out + "/skin");
-  WriteSkinSeeds(out);
-  WriteFileBytes(out + "/image/seed.png", SeedPng());
-  WriteFileBytes(out + "/image/seed.bmp", SeedBmp());
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+  const auto wanted = [&targets](const char* name) {
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+  };
+  for (const std::string& target : targets) ForceDirectories(out + "/" + target);
+  if (wanted("skin")) WriteSkinSeeds(out);
+  if (wanted("image")) {
+    WriteFileBytes(out + "/image/seed.png", SeedPng());
+    WriteFileBytes(out + "/image/seed.bmp", SeedBmp());
+  }
   int n = 0;
-  for (const char* element : kElements) WriteFileBytes(out + "/element/seed" + std::to_string(n++), Bytes(element));
+  if (wanted("element"))
+    for (const char* element : kElements) WriteFileBytes(out + "/element/seed" + std::to_string(n++), Bytes(element));
   n = 0;
   for (const char* text : kOptions) {
-    WriteFileBytes(out + "/options/seed" + std::to_string(n), Bytes(text));
-    std::vector<TacPackEntry> entries{{"Options.dat", Bytes(text)}, {"MASTER COPY.PNG", Bytes("\x89PNG\r\n")}};
-    const std::vector<uint8_t> preview = n % 2 ? Bytes("\x89PNG preview") : std::vector<uint8_t>{};
-    WriteFileBytes(out + "/archive/seed" + std::to_string(n), WritePackedSkin(entries, preview));
+    if (wanted("options")) WriteFileBytes(out + "/options/seed" + std::to_string(n), Bytes(text));
+    if (wanted("archive")) {
+      std::vector<TacPackEntry> entries{{"Options.dat", Bytes(text)}, {"MASTER COPY.PNG", Bytes("\x89PNG\r\n")}};
+      const std::vector<uint8_t> preview = n % 2 ? Bytes("\x89PNG preview") : std::vector<uint8_t>{};
+      WriteFileBytes(out + "/archive/seed" + std::to_string(n), WritePackedSkin(entries, preview));
+    }
     ++n;
   }
   return 0;
